Give difference and colour levels the same test coverage as the sum-and-product sample. Today the row test reads back just that one sample, a level with a colour box appears only as a plan that must fail, and the layout test has no difference box, although its inputs stand the other way round. A mistake in any of these could ship unseen. Wanted: sound difference and colour-mix levels that survive the trip through a row and still win, colour mixes checked by voltage, and the input sides of each box operation pinned down. Existing checks must stay.

The row test starts from AddOrMultiply, writes it with ToJson, reads it with FromJson, and compares the two JSON forms and the plug names. That is a good check for a level with plain sources and with Additive and Multiplier boxes. It says nothing about a row with a Remove box, a plug pulled out of its box, a colour source or a level kind other than the default.

The plan test does build a Remove level, but it does so inline, in a local called remove, so no other test can use it. Its colour level is also inline, and it is deliberately broken: the second source has volt 3 and no colour, and the one assertion on that level expects the fault about a plug without a colour. If CheckPlan refused every colour box with that same sentence, this part of the test would still pass.

The layout test has a similar gap. LevelLayout::BoxInput is documented to put input 1 of a Remove box on the left, so that the box reads left minus right, while the other operations keep input 0 there. A slip in that rule would show the player 3 - 8 where the plan means 8 - 3. The assertion at the start of the layout test runs on AddOrMultiply, whose boxes follow the ordinary order, so it cannot notice such a slip.

I want two more sound samples next to AddOrMultiply. Difference takes over the level that the plan test builds today: A1 carries 3, B1 carries 8, one Remove box M, and targets 5 and 3. ColourMix has a red and a blue source and one ColorMix box K, with target 6. As shared functions they can go through the row test as well, and the plan test can start from them instead of filling in the same fields again.

A colour source needs a volt that agrees with its colour. LevelDescription::ColourVolt already gives that volt: 2 for Red, 3 for Blue, 5 for Yellow and 7 for Purple. A small Colour builder that calls it fits beside the builders for steps and boxes, and it keeps a sample from pairing a colour with the wrong number by accident.

In the row test I turn the single round trip into a loop over the three samples, each with its expected plug names. SCOPED_TRACE names the sample, so a failure says which level did not survive. The comparison of JSON forms stays as it is, and AddOrMultiply still expects A1, A2, B1 and B2.

Comparing JSON forms has a blind spot, which the present comment half admits: it covers just what ToJson writes. A field that is neither written nor read would be lost in silence. I considered a field-by-field comparison of the two structs, but it would be long and would have to grow with every new field. Playing the plan of the level that was read back is shorter and closer to what matters, because CheckPlan needs the volts, the operations, the steps and the targets to be right together.

The level kind is the one value here that the plan may not depend on, so I compare it directly. For ColourMix a lost kind would come back as Default, and the new comparison would catch it. For the other two samples the kind is Default on both sides, so the same line is trivially true there and does no harm.

For Difference, the present plan test gives the first car 8 - 3 = 5, then pulls B1 and gives the second car 3. The new sample holds the same sources, box, targets and plan, so the assertion that follows it checks exactly what it checks now. The swapped plan after it, which expects 0 and then 3, still assigns its own plan and targets.

For colours, the present lines give one result: R with 2 and the colourless A with 3 yield the fault. With the new lines, Red and Blue against target 6 must yield no fault, and the same level against target 7 must yield one that contains "car 1 needs 7". Red with Yellow works the same way with 10 and 11, Purple with Red with 14 and 15, and Blue with Yellow with 15 and 16. The target that is one too high matters, because without it a CheckPlan that ignored the voltage of colour boxes would pass.

I match only the start of that message, up to the needed voltage, since the part that names the giver is not what these cases are about. The missing-colour check stays too. It now takes ColourMix and clears the colour of the second source, which leaves volt 3 in place, so the box still meets a plug with a voltage and no colour. The plug is called B1 instead of A1, which has no bearing on the fault being sought.

In the layout test I ask BoxInput for both inputs of a box at x 1.9 under all five operations. With kInputDx at 0.7 the left input belongs at 1.2 and the right one at 2.6. For Remove the left one must be input 1, and for the other four it must be input 0. I compute the expected values from kInputDx, so a change of spacing does not break the test while a change of side does.

Two cases then show that LevelLayout::Check uses those sides as well. A Remove box X at 5.5 has its right input at 6.2, and the fault has to name X.0. The other case mirrors the existing one in which P's output goes to X input 0 and crosses P.0. With P as a Remove box its empty input 0 is on the right, so a cable to X input 1 should cross it. With the sides the wrong way round, that cable would probably miss P.0 altogether, so the case tells the two arrangements apart.

I do not assert that Check returns an empty list for Difference or ColourMix. Whether one centred box and one lot pass every spacing and path rule depends on thresholds in the layout code that would still have to be checked, and the input sides can be settled without it. The description above the builders speaks of one sample level, so it has to change to mention three.

@@ -17,8 +17,9 @@
 using Step = LevelDescription::Step;
 
 // Checks a level description in three stages: its JSON form, its plan played as a puzzle, and its
-// layout. Small builders make plan steps and boxes, and one sample level serves as the sound base
-// that the tests copy and then spoil in one respect. Each check returns a list of fault texts,
+// layout. Small builders make plan steps, boxes and colour sources. Three sample levels (a sum with
+// a product, a difference, a colour mix) serve as the sound bases that the tests play as they are
+// or copy and then spoil in one respect. Each check returns a list of fault texts,
 // where an empty list means the level passes. The bad cases look for a fragment of the expected
 // text in that list, so a case may raise further faults without failing.
 Step In(const char* plug, const char* box, int input) {
@@ -52,6 +53,34 @@
   return lv;
 }
 
+// A colour cable's volt comes from its colour, so a source made here cannot carry the wrong one.
+LevelDescription::Source Colour(const char* id, ColorType colour, int plugs) {
+  return {id, LevelDescription::ColourVolt(colour), colour, plugs};
+}
+
+// One Remove box and a plug that is pulled out again.
+LevelDescription Difference() {
+  // With A1 = 3 on input 0 and B1 = 8 on input 1 the first car gets 8 - 3 = 5. Pulling B1 leaves
+  // A1 alone in the box, so the second car gets 3.
+  LevelDescription lv;
+  lv.sources = {{"A", 3, std::nullopt, 1}, {"B", 8, std::nullopt, 1}};
+  lv.boxes = {Box("M", Op::Remove, 0.0, 0.8)};
+  lv.targets = {5, 3};
+  lv.plan = {In("A1", "M", 0), In("B1", "M", 1), Car("M"), Out("B1"), Car("M")};
+  return lv;
+}
+
+// One colour box: Red carries 2 and Blue 3, and the box gives their product, 6.
+LevelDescription ColourMix() {
+  LevelDescription lv;
+  lv.kind = LevelManager::LevelType::ColorMix;
+  lv.sources = {Colour("R", ColorType::Red, 1), Colour("B", ColorType::Blue, 1)};
+  lv.boxes = {Box("K", Op::ColorMix, 0.0, 0.8)};
+  lv.targets = {6};
+  lv.plan = {In("R1", "K", 0), In("B1", "K", 1), Car("K")};
+  return lv;
+}
+
 // Matches any part of a fault, so callers can leave out the pixel counts or socket names that they
 // don't want to pin down.
 bool HasFault(const std::vector<std::string>& faults, const std::string& part) {
@@ -67,16 +96,29 @@
 }
 
 TEST(LevelDescriptionTest, ARowReadsBackAsItWasWrittenAndBadRowsNameThePlace) {
-  const LevelDescription lv = AddOrMultiply();
-  LevelDescription back;
-  std::vector<std::string> faults;
-  ASSERT_TRUE(LevelDescription::FromJson(lv.ToJson(), "row", back, faults)) << Join(faults);
-  // The two JSON forms are compared rather than the structs, so the round trip covers just what
-  // ToJson writes.
-  EXPECT_EQ(back.ToJson(), lv.ToJson());
-  // Plug names are the source id and a number from 1, grouped by source. The boxes P and X are not
-  // in the list, although a plan names a box's output in the same place as a plug.
-  EXPECT_EQ(back.PlugNames(), (std::vector<std::string>{"A1", "A2", "B1", "B2"}));
+  // Plug names are the source id and a number from 1, grouped by source. The boxes are not in the
+  // lists, although a plan names a box's output in the same place as a plug.
+  const struct {
+    const char* name;
+    LevelDescription level;
+    std::vector<std::string> plugs;
+  } samples[] = {
+      {"add or multiply", AddOrMultiply(), {"A1", "A2", "B1", "B2"}},
+      {"difference", Difference(), {"A1", "B1"}},
+      {"colour mix", ColourMix(), {"R1", "B1"}},
+  };
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.name);
+    LevelDescription back;
+    std::vector<std::string> faults;
+    ASSERT_TRUE(LevelDescription::FromJson(s.level.ToJson(), "row", back, faults)) << Join(faults);
+    // The JSON forms cover just what ToJson writes. Playing the plan that was read back shows that
+    // the volts, operations, steps and targets it needs are all there.
+    EXPECT_EQ(back.ToJson(), s.level.ToJson());
+    EXPECT_TRUE(back.CheckPlan().empty()) << Join(back.CheckPlan());
+    EXPECT_EQ(back.kind, s.level.kind);
+    EXPECT_EQ(back.PlugNames(), s.plugs);
+  }
 
   // Each fault gives the row, then the path to the value with indexes from 0. In sources/0/2 the 0
   // is the first source and the 2 its third item, the plug count, where 9 breaks the range 1..6.
@@ -120,13 +162,7 @@
 
   // A difference reads input 1 minus input 0, clamped at 0; a box passes one input straight
   // through; colour boxes mix only colour plugs.
-  LevelDescription remove;
-  remove.sources = {{"A", 3, std::nullopt, 1}, {"B", 8, std::nullopt, 1}};
-  remove.boxes = {Box("M", Op::Remove, 0.0, 0.8)};
-  remove.targets = {5, 3};
-  // With A1 = 3 on input 0 and B1 = 8 on input 1 the first car gets 8 - 3 = 5. Pulling B1 leaves
-  // A1 alone in the box, so the second car gets 3.
-  remove.plan = {In("A1", "M", 0), In("B1", "M", 1), Car("M"), Out("B1"), Car("M")};
+  LevelDescription remove = Difference();
   EXPECT_TRUE(remove.CheckPlan().empty()) << Join(remove.CheckPlan());
   // The same plugs swapped: 3 - 8 is below zero and reads 0, and after B1 leaves, the 3 passes
   // through from input 1 just as it did from input 0.
@@ -159,19 +195,48 @@
     EXPECT_TRUE(HasFault(lv.CheckPlan(), c.fault)) << c.fault << "\ngot:\n" << Join(lv.CheckPlan());
   }
 
-  LevelDescription colour;
-  colour.kind = LevelManager::LevelType::ColorMix;
-  // The second source has a volt but no colour, which is what the mixing box must object to.
-  colour.sources = {{"R", 2, ColorType::Red, 1}, {"A", 3, std::nullopt, 1}};
-  colour.boxes = {Box("K", Op::ColorMix, 0.0, 0.8)};
-  colour.targets = {6};
-  colour.plan = {In("R1", "K", 0), In("A1", "K", 1), Car("K")};
+  // Each pair of colours has a product of its own. The source ids stay R and B whatever the colour,
+  // so that the sample's plan fits every pair.
+  const struct {
+    ColorType first;
+    ColorType second;
+    int product;
+  } mixes[] = {
+      {ColorType::Red, ColorType::Blue, 6},
+      {ColorType::Red, ColorType::Yellow, 10},
+      {ColorType::Purple, ColorType::Red, 14},
+      {ColorType::Blue, ColorType::Yellow, 15},
+  };
+  for (const auto& m : mixes) {
+    LevelDescription mix = ColourMix();
+    mix.sources = {Colour("R", m.first, 1), Colour("B", m.second, 1)};
+    mix.targets = {m.product};
+    EXPECT_TRUE(mix.CheckPlan().empty()) << m.product << "\ngot:\n" << Join(mix.CheckPlan());
+    // One volt more is refused, so the plan above passes on its voltage.
+    mix.targets = {m.product + 1};
+    EXPECT_TRUE(HasFault(mix.CheckPlan(), "car 1 needs " + std::to_string(m.product + 1)))
+        << m.product << "\ngot:\n" << Join(mix.CheckPlan());
+  }
+
+  LevelDescription colour = ColourMix();
+  // The second source keeps its volt but has no colour, which is what the mixing box must object to.
+  colour.sources[1].colour.reset();
   EXPECT_TRUE(HasFault(colour.CheckPlan(), "a colour box mixes a plug without a colour"));
 }
 
 TEST(LevelDescriptionTest, TheLayoutKeepsToTheScreenTheTouchTargetsAndThePaths) {
   EXPECT_TRUE(LevelLayout::Check(AddOrMultiply(), "level 11").empty())
       << Join(LevelLayout::Check(AddOrMultiply(), ""));
+
+  // Input 0 stands on the left of a box, except that a difference has its input 1 there, so that it
+  // reads left minus right.
+  for (const Op op : {Op::Additive, Op::Remove, Op::Multiplier, Op::ColorMix, Op::ColorFill}) {
+    SCOPED_TRACE(std::string(engine::EnumToString(op)));
+    const LevelDescription::Box box = Box("P", op, 1.9, 0.8);
+    const int left = op == Op::Remove ? 1 : 0;
+    EXPECT_DOUBLE_EQ(LevelLayout::BoxInput(box, left).x, 1.9 - LevelLayout::kInputDx);
+    EXPECT_DOUBLE_EQ(LevelLayout::BoxInput(box, 1 - left).x, 1.9 + LevelLayout::kInputDx);
+  }
 
   // Every change works on a fresh sample level, so the cases don't build on each other. Moving X
   // to -1.5 puts it 0.4 from P at -1.9, too close for two touch targets.
@@ -209,6 +274,21 @@
          lv.plan = {In("A1", "P", 1), In("P", "X", 0)};
        },
        "crosses socket P.0 (its own box)"},
+      {"a difference box off the right edge",
+       [](LevelDescription& lv) {
+         // The right input of a difference is input 0, so that is the one to leave the screen.
+         lv.boxes[1].op = Op::Remove;
+         lv.boxes[1].x.value = 5.5;
+       },
+       "level 11: X.0 is off screen or at its edge"},
+      {"a difference output passing its own empty input",
+       [](LevelDescription& lv) {
+         lv.boxes = {Box("P", Op::Remove, 0.0, 0.8), Box("X", Op::Multiplier, 0.0, -2.0)};
+         // The mirror image of the case above: the open input 0 of P is on the right, and so is
+         // input 1 of X, where the cable goes.
+         lv.plan = {In("A1", "P", 1), In("P", "X", 1)};
+       },
+       "crosses socket P.0 (its own box)"},
       {"a plug pulled back across another socket",
        [](LevelDescription& lv) {
          // The expected text ends before the crossed socket's name, so the case holds whichever
